The code that gathers the window's controls into records repeats two of its own rules. The group box of each light, timer and socket record is set in a separate statement after that record is filled, four times over. The rule that a missing control gets window id 0 is written out three times. Someone adding a record kind or changing either rule can easily miss a copy. Please have each rule stated once, so that filling a record always includes its group box. The resulting records, ids, names and list order must stay exactly as they are.

CreateObjectLists builds four kinds of record that have a group box: status and dimmer blocks for the lights, timer blocks, and switch blocks for the sockets. Each is populated by Fill, which looks controls up by window name, and then a separate statement stores pGroupBox through a table of member pointers. The second half exists because the group boxes all share one window name, so a lookup by name cannot tell them apart. The reason is sound, but its consequence is spread over four call sites, and a record that has only been through Fill is still incomplete.

The id rule has the same problem on a smaller scale. AssignWithId stores the control's GetId(), or 0 when the pointer is null, and Pair spells out the same conditional twice, once for the minimum box and once for the maximum. All three copies agree today, but nothing ties them together. If the value for a missing control ever changed, the ids in the time fields and the ids in MinMaxList could drift apart.

For the group box, I make the member pointer a required parameter of Fill and let Fill do the assignment. Every record type passed to Fill has a pGroupBox field of type wxStaticBox*, so one statement in the template serves all of them. Because the parameter has no default, a future call that forgets the box does not compile, whereas a forgotten assignment today simply leaves a null pointer. Fill then has to take the frame as F* instead of wxWindow*, since a pointer to a member of the frame class cannot be applied to a plain window. All callers pass this from a frame method, so that costs nothing.

I considered adding a group-box row to each field table, but those rows hold a name pattern and an assign function that receives a window already found. A box that has no distinguishing name does not fit that shape, and I would need a second kind of row. Passing the resolved box pointer instead of the member pointer would also work, but then each call would repeat the this->* dereference. For the ids, a small function IdOf taking const wxWindow* is enough, because buttons and combo boxes both convert to it, and a null pointer stays null in that conversion.

The interval box of a timer stays a separate assignment. Only timers have one, so moving it into Fill would burden the other record kinds with an argument they cannot use. The comments need some care: the one above kTimerBoxes says that each entry is used as this->*kTimerBoxes[n - 1], which stops being true once Fill applies the pointer, so it has to be reworded along with the code.

Two examples show that the results do not move. For n = 3, the present code fills StatusDimmerList[2] and then stores this->*kLightBoxes[2] in its pGroupBox; afterwards Fill receives kLightBoxes[2] and stores the same member's value. For i = 7, strip is 2 and socket is 4, the box comes from kSocketBoxes[7] in both forms, and sName is still "Schaltleiste2-Steckdose4". For the ids, a pair whose minimum box has id 1200 and whose maximum box is null yields 1200 and 0 under the present conditionals and under IdOf alike.

The only difference in sequence is that pGroupBox is set before the name lookups instead of after them. The lookups use the frame and the formatted pattern, and the assign functions write only their own fields, so the order has no effect. Pair still runs after the dimmer record is filled, which matters because it reads pDimMinWert and pDimMaxWert from that record.

The function is called during start-up and also directly on a frame by a layout check and a benchmark, so its signature stays untouched. A useful test builds the layout, calls CreateObjectLists, and compares each record's pGroupBox with the matching frame member for all six lights, six timers and twelve sockets. It should also check that every stored id equals its control's GetId(), including both ids of each MinMaxList entry.

@@ -16,8 +16,8 @@
 
 // Group boxes all share one window name, so they come from the members.
 const rows::Six<wxStaticBox> kLightBoxes = KORVANE_SIX_MEMBERS(WxStaticBoxDimmerLicht, );
-// Each entry is used as this->*kTimerBoxes[n - 1], so entry n - 1 picks timer n's group box out of
-// the frame; the empty second macro argument means no suffix is added.
+// Fill applies an entry to the frame, so entry n - 1 picks timer n's group box out of it; the
+// empty second macro argument means no suffix is added.
 const rows::Six<wxStaticBox> kTimerBoxes = KORVANE_SIX_MEMBERS(WxStaticBoxTimersTimer, );
 // Same member names as kTimerBoxes with Intervallsteuerung added, giving the inner interval box of
 // each timer; CreateObjectLists stores it as pIntervallGroupBox.
@@ -45,6 +45,10 @@
     // sockets.
     const char* pattern;
 };
+
+// The window id a record keeps beside a control. A missing control gets id 0 instead of being
+// dereferenced.
+long IdOf(const wxWindow* w) { return w ? w->GetId() : 0; }
 
 // Only the partial specialisation below is defined. Any M that is not a pointer-to-member whose
 // target is itself a pointer therefore fails to compile.
@@ -63,8 +67,7 @@
     static void AssignWithId(Rec& rec, wxWindow* w) {
         // The pointer is assigned first because the id is read from it on the next line.
         Assign(rec, w);
-        // A missing control gets id 0 instead of being dereferenced.
-        rec.*Id = rec.*M ? (rec.*M)->GetId() : 0;
+        rec.*Id = IdOf(rec.*M);
     }
 };
 // Turns a member name and a pattern into a FieldRow whose assign function fills just that member.
@@ -204,16 +207,16 @@
     {&F::WxComboBoxSensorenOptionAlarmgrenzenMinOKWert, &F::WxComboBoxSensorenOptionAlarmgrenzenMaxOKWert},
 };
 
-// Builds the MinMaxBlock positionally: min box, its id, max box, its id. A null box gets id 0 and
-// is not dereferenced.
-MinMaxBlock Pair(wxComboBox* min, wxComboBox* max) {
-    return {min, min ? min->GetId() : 0, max, max ? max->GetId() : 0};
-}
-
+// Builds the MinMaxBlock positionally: min box, its id, max box, its id.
+MinMaxBlock Pair(wxComboBox* min, wxComboBox* max) { return {min, IdOf(min), max, IdOf(max)}; }
+
+// Fills one record: its group box from the frame member box, and the controls listed in fields by
+// window name. The group boxes share one window name, so a lookup could not tell them apart.
 // num... are the numbers substituted into each pattern. Their count must match the number of %d in
 // the patterns, which is one for lights and timers and two for sockets.
 template <class Rec, size_t N, class... Num>
-void Fill(wxWindow* frame, Rec& rec, const FieldRow<Rec> (&fields)[N], Num... num) {
+void Fill(F* frame, Rec& rec, wxStaticBox* F::*box, const FieldRow<Rec> (&fields)[N], Num... num) {
+    rec.pGroupBox = frame->*box;
     // Every row performs a fresh name lookup from the frame. The patterns go through FromAscii, so
     // they must stay plain ASCII.
     for (const auto& f : fields)
@@ -241,27 +244,23 @@
         // A reference, so Fill writes straight into the list entry.
         StatusDimmerBlock& status = StatusDimmerList[n - 1];
         // Fields whose control cannot be found stay null; FIELD_ID rows also get id 0.
-        Fill(this, status, kStatusDimmerFields, n);
+        // The status block and the dimmer block of one light point at the same group box.
+        Fill(this, status, kLightBoxes[n - 1], kStatusDimmerFields, n);
         // Gives names such as "Licht3" for n = 3.
         status.sName = wxString::Format(wxT("Licht%d"), n);
-        // The status block and the dimmer block of one light point at the same group box.
-        status.pGroupBox = this->*kLightBoxes[n - 1];
 
         // The setting records are kept in a separate list from the status records, both indexed by
         // light.
         DimmersBlock& dimmer = DimmerList[n - 1];
         // This fills pDimMinWert and pDimMaxWert, which the MinMaxList line below reads, so it
         // must run before that line.
-        Fill(this, dimmer, kDimmerFields, n);
-        dimmer.pGroupBox = this->*kLightBoxes[n - 1];
+        Fill(this, dimmer, kLightBoxes[n - 1], kDimmerFields, n);
 
         // Timers share the index n with lights, with six of each.
         TimersBlock& timer = TimerList[n - 1];
-        Fill(this, timer, kTimerFields, n);
-        // The outer timer box and the interval box below are taken from the member tables, not
-        // looked up by name.
-        timer.pGroupBox = this->*kTimerBoxes[n - 1];
-        // Each timer record carries both its outer box and its interval box.
+        Fill(this, timer, kTimerBoxes[n - 1], kTimerFields, n);
+        // Only a timer record carries a second box, its interval box. It too is taken from a
+        // member table, not looked up by name.
         timer.pIntervallGroupBox = this->*kIntervalBoxes[n - 1];
 
         // MinMaxList[0..5] hold the dimmer minimum and maximum boxes of lights 1 to 6. Their ids
@@ -278,11 +277,10 @@
         const int strip = i / 4 + 1, socket = i % 4 + 1;
         // SwitchList is indexed in the same strip-major order as kSocketBoxes.
         SwitchesBlock& sw = SwitchList[i];
-        // The two numbers fill the strip and socket placeholders in that order.
-        Fill(this, sw, kSwitchFields, strip, socket);
+        // The same index picks the socket's group box from the strip-major table. The two numbers
+        // fill the strip and socket placeholders in that order.
+        Fill(this, sw, kSocketBoxes[i], kSwitchFields, strip, socket);
         // For i = 7 this gives "Schaltleiste2-Steckdose4".
         sw.sName = wxString::Format(wxT("Schaltleiste%d-Steckdose%d"), strip, socket);
-        // The same index picks the socket's group box from the strip-major table.
-        sw.pGroupBox = this->*kSocketBoxes[i];
     }
 }
